Several logger tests accept output that breaks the log's promises. The thread test counts matching lines and skips the rest, so a doubled line can hide a lost one, a fragment can pass unnoticed, and a rotation that never happens goes undetected. Other tests look only for a piece of text, so a line without its date or thread id can pass. Make the tests that read back written lines require exactly the expected lines, whole and in order. Also cover the local time and thread id that a written line bears, because people rely on both when tracing a fault.

The common weakness in these tests is that they search the log for a piece of text instead of reading it as a log. `ReadFile` returns the whole content as one string, and most checks then ask whether a substring occurs in it. That shows that something was written, but not that the line was whole, that it was written once, or that nothing else was written with it.

The thread test matters most, because it is the one meant to catch lost and broken lines. It reads the log and the first backup, skips each line that does not contain " line ", and counts the others. The skip is there for the filler line, but it also swallows any fragment that lacks those words. A torn piece such as "03/05/24 07:08" would be passed over without a failure.

The count has a gap of its own. Four threads write 200 lines each, so the test expects 800. Suppose "thread 1 line 5" appears twice and "thread 2 line 9" is missing. The total is still 800, each counted line has its slash at index 2 and contains ")  thread ", and the test passes although a line is lost. With the texts compared one by one, the thread with the doubled line has 201 texts instead of 200, and the test fails.

The thread test also never confirms that the rotation took place. If the backup did not exist, `ReadFile` would give an empty string for it, and all 800 lines could sit in the log itself with the count still right. Since the test's name promises writing across a rotation, it should insist on a backup of at least `kRotateSize` bytes before it looks at any line.

The single-writer tests are loose in a similar way. In the rotation test, a fresh log holding just "next\n" has size 5. The text is found at 0, which equals 5 - 5, and the line break is at 4, which equals 5 - 1. Both checks pass although the date and the thread id are missing. Likewise, the test with the switch set to 1 only looks for "on\n", which a longer text ending in those characters would also satisfy.

I want one helper that takes log content apart into time stamp, thread id and text, and reports a failure for any line of another shape. `ParseLog` does this with a `std::regex`, and `LogTexts` keeps only the texts for tests that need nothing more. For the fresh log holding "next\n", the expression does not match, so the helper reports the line and returns no entry, and the comparison with a single "next" fails as well.

The shape follows the description at `FormatLine`: two-digit date and time fields, the id right-aligned in at least four columns, two blanks, then the text. The expression lists the padded widths separately, so "(   7)" and "(123456)" match but "(7)" does not. The helper also requires content that is not empty to end in a line break, because `std::getline` would otherwise return an unfinished last line as if it were complete.

The alternative is to add more `find` calls to each test. That would repeat the format in many places and still say nothing about surplus lines. I could also compare against a string built by `FormatLine`, but the test would need to know the exact second and the thread id in advance. Parsing the line first avoids that, and each test can then state its expectation as a list of texts.

The filler needs care. I don't want `ParseLog` to ignore a run of "x", because then the check after a rotation could miss that old content stayed in the fresh log. `FillFile` writes an exact number of bytes, so a caller can cut the filler off by its length. The thread test drops the first `kRotateSize - 100` bytes of the backup, and the rotation case that stays in place drops `c.size` bytes. Whatever follows must be proper log lines.

For the thread test I group the texts by thread id and expect the 200 texts of each group in ascending order. Each thread calls `WriteLog` one line after another, and the backup is older than the log, so reading the backup first keeps each thread's order. The order between different threads is left to the scheduler, and I don't check it. The set of writers must be exactly the four threads that were started.

Grouping by id only works if no id is used twice. If one thread ended before another started, the system could hand its id out again. A `std::latch` holds all four threads until the last one has arrived, so they are all alive at one moment and their ids must differ. It also makes the threads start writing together, which suits a test about contention. The latch needs C++20, which the defaulted comparison in the registry header already requires.

A written line's time and thread id deserve a test of their own, since fixed inputs to `FormatLine` say nothing about what `WriteLog` passes to it. Two lines from the test's own thread must share an id, and a line from a second thread must bear another. The parameter of `FormatLine` is called `local`, so I expect local time and build the permitted stamps with `localtime_r`.

That time check must not depend on luck. The second can change while the lines are being written, so I accept any stamp from the second before the first write up to one second after the last. The extra second allows for `std::time` lagging slightly behind a finer clock that the writer may use. Comparing stamps as text also avoids turning local time back into a `time_t`, which is ambiguous when clocks are set back.

Two small additions complete the picture. With logging switched off, an unforced line after a forced one must be dropped too, because at present the drop is only tried while no log exists. After the backups move up, the log must hold just the line that triggered the move. I keep the existing checks on file sizes and on the second backup, and I expect nothing beyond what the logger's header promises, so the logger should pass as it stands.

@@ -14,6 +14,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <latch>
+#include <map>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -35,6 +39,40 @@
 // the next appended line start on its own.
 void FillFile(const fs::path& path, std::uintmax_t size) {
     std::ofstream(path, std::ios::binary) << std::string(size - 1, 'x') << '\n';
+}
+
+// One log line taken apart.
+struct LogLine {
+    std::string stamp;  // "MM/DD/YY HH:MM:SS"
+    long threadId;
+    std::string text;
+};
+
+// Takes a log's content apart, in the order of the file. A line of any other shape fails the test
+// and is left out; a last line without its line break fails the test as well.
+std::vector<LogLine> ParseLog(const std::string& content) {
+    // An id of fewer than four digits is filled up with blanks in front; a longer one has none.
+    static const std::regex shape(
+        R"((\d\d/\d\d/\d\d \d\d:\d\d:\d\d) \((   \d|  \d\d| \d{3}|\d{4,})\)  (.*))");
+    EXPECT_TRUE(content.empty() || content.back() == '\n') << "the last line is cut short";
+    std::vector<LogLine> lines;
+    std::istringstream in(content);
+    for (std::string line; std::getline(in, line);) {
+        std::smatch part;
+        if (std::regex_match(line, part, shape)) {
+            lines.push_back({part[1].str(), std::stol(part[2].str()), part[3].str()});
+        } else {
+            ADD_FAILURE() << "not a whole log line: " << line.substr(0, 80);
+        }
+    }
+    return lines;
+}
+
+// The texts alone, for tests that do not care about time and thread.
+std::vector<std::string> LogTexts(const std::string& content) {
+    std::vector<std::string> texts;
+    for (const LogLine& line : ParseLog(content)) texts.push_back(line.text);
+    return texts;
 }
 
 class CLoggerTest : public ::testing::Test {
@@ -114,7 +152,7 @@
         EXPECT_EQ(log.LogPath(), folder / "logs" / (fs::read_symlink("/proc/self/exe").filename().string() + ".log"));
         EXPECT_FALSE(fs::exists(folder / "logs"));  // made with the first line, not by a program that never logs
         log.WriteLog("a line", true);
-        EXPECT_NE(ReadFile(log.LogPath()).find("a line"), std::string::npos);
+        EXPECT_EQ(LogTexts(ReadFile(log.LogPath())), std::vector<std::string>{"a line"});
         // Compared under the full permission mask, so any right for group or others fails the
         // test.
         EXPECT_EQ(fs::status(folder / "logs").permissions() & fs::perms::all, fs::perms::owner_all);
@@ -141,14 +179,12 @@
         log.WriteLog("next", true);
         if (c.rotated) {
             EXPECT_EQ(fs::file_size(folder / "Tessaro1.log"), c.size);
-            const std::string fresh = ReadFile(LogPath());
-            // 5 is the length of "next" with its line break, so the text must stand at the very
-            // end.
-            EXPECT_EQ(fresh.find("next\n"), fresh.size() - 5);
-            EXPECT_EQ(fresh.find('\n'), fresh.size() - 1) << "only the new line";
+            EXPECT_EQ(LogTexts(ReadFile(LogPath())), std::vector<std::string>{"next"}) << "only the new line";
         } else {
             EXPECT_FALSE(fs::exists(folder / "Tessaro1.log"));
             EXPECT_GT(fs::file_size(LogPath()), c.size);
+            // The filler takes the first c.size bytes; the new line alone follows it.
+            EXPECT_EQ(LogTexts(ReadFile(LogPath()).substr(c.size)), std::vector<std::string>{"next"});
         }
     }
 }
@@ -163,6 +199,8 @@
     // overwrite the first backup.
     EXPECT_EQ(ReadFile(folder / "Tessaro2.log"), "first\n");
     EXPECT_EQ(fs::file_size(folder / "Tessaro1.log"), kRotateSize);
+    // The line that caused the moves opens the new log.
+    EXPECT_EQ(LogTexts(ReadFile(LogPath())), std::vector<std::string>{"line"});
 }
 
 TEST_F(CLoggerTest, SwitchedOffWritesOnlyForcedLines) {
@@ -173,7 +211,9 @@
     // An unforced line is dropped before the file is opened, so not even an empty log appears.
     EXPECT_FALSE(fs::exists(LogPath()));
     log.WriteLog("loud", true);
-    EXPECT_NE(ReadFile(LogPath()).find(")  loud\n"), std::string::npos);
+    // Now that the log exists, an unforced line must still be dropped.
+    log.WriteLog("quiet again", false);
+    EXPECT_EQ(LogTexts(ReadFile(LogPath())), std::vector<std::string>{"loud"});
 }
 
 TEST_F(CLoggerTest, TheLogIsPrivateToItsOwnerEvenWhenItWasNot) {
@@ -195,7 +235,7 @@
     SetSwitch(1);
     CLogger log(LogPath());
     log.WriteLog("on", false);
-    EXPECT_NE(ReadFile(LogPath()).find("on\n"), std::string::npos);
+    EXPECT_EQ(LogTexts(ReadFile(LogPath())), std::vector<std::string>{"on"});
 }
 
 TEST_F(CLoggerTest, ThreadsWritingAcrossARotationLoseNoLineAndBreakNone) {
@@ -203,31 +243,67 @@
     // while the threads are writing.
     FillFile(LogPath(), kRotateSize - 100);
     CLogger log(LogPath());
-    constexpr int kThreads = 4, kLines = 200;
+    constexpr std::size_t kThreads = 4, kLines = 200;
+    // Lets no thread write before all of them run. They are then alive at the same time, so no two
+    // can have the same id.
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
-    // The logger is shared and outlives the threads, which are joined below; `t` is copied because
-    // the loop goes on changing it.
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&log, t] {
-            for (int i = 0; i < kLines; ++i) log.WriteLog("thread " + std::to_string(t) + " line " + std::to_string(i), true);
+    // The logger and the latch are shared and outlive the threads, which are joined below; `t` is
+    // copied because the loop goes on changing it.
+    for (std::size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&log, &start, t] {
+            start.arrive_and_wait();
+            for (std::size_t i = 0; i < kLines; ++i)
+                log.WriteLog("thread " + std::to_string(t) + " line " + std::to_string(i), true);
         });
     for (auto& t : threads) t.join();
-    int lines = 0;
+
+    // Without a rotation there is no backup, and its content reads as empty.
+    const std::string backup = ReadFile(log.FirstBackupPath());
+    ASSERT_GE(backup.size(), kRotateSize);
     // The 800 short lines come nowhere near another 3 MiB, so there is just one rotation and these
-    // two files hold them all.
-    for (const fs::path& p : {LogPath(), folder / "Tessaro1.log"}) {
-        std::istringstream in(ReadFile(p));
-        for (std::string line; std::getline(in, line);) {
-            // Skips the filler line of "x" characters.
-            if (line.find(" line ") == std::string::npos) continue;
-            ++lines;
-            // A slash at index 2 means the line begins with its own date, not with the rest of
-            // another thread's line.
-            EXPECT_EQ(line[2], '/') << line;
-            EXPECT_NE(line.find(")  thread "), std::string::npos) << line;
-        }
-    }
-    EXPECT_EQ(lines, kThreads * kLines);
+    // two files hold them all. The backup is the older one and begins with the filler.
+    std::vector<LogLine> lines = ParseLog(backup.substr(kRotateSize - 100));
+    const std::vector<LogLine> rest = ParseLog(ReadFile(LogPath()));
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    EXPECT_EQ(lines.size(), kThreads * kLines);
+
+    std::map<long, std::vector<std::string>> textsById;
+    for (const LogLine& line : lines) textsById[line.threadId].push_back(line.text);
+    std::set<std::string> writers;
+    for (const auto& [id, texts] : textsById) {
+        const std::string writer = texts.front().substr(0, texts.front().find(" line "));
+        writers.insert(writer);
+        ASSERT_EQ(texts.size(), kLines) << writer << ", id " << id;
+        // A thread's own lines keep their order, also from the backup to the new log.
+        for (std::size_t i = 0; i < kLines; ++i)
+            EXPECT_EQ(texts[i], writer + " line " + std::to_string(i)) << "id " << id;
+    }
+    EXPECT_EQ(writers, (std::set<std::string>{"thread 0", "thread 1", "thread 2", "thread 3"}));
+}
+
+TEST_F(CLoggerTest, AWrittenLineBearsTheLocalTimeAndTheIdOfItsThread) {
+    CLogger log(LogPath());
+    const std::time_t before = std::time(nullptr);
+    log.WriteLog("first", true);
+    log.WriteLog("second", true);
+    std::thread([&log] { log.WriteLog("other", true); }).join();
+    // One second more, because std::time may lag a little behind a finer clock.
+    const std::time_t after = std::time(nullptr) + 1;
+
+    const std::vector<LogLine> lines = ParseLog(ReadFile(LogPath()));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].threadId, lines[1].threadId);
+    EXPECT_NE(lines[0].threadId, lines[2].threadId);
+
+    // The second may change between the lines, so any stamp of the span will do.
+    std::set<std::string> stamps;
+    for (std::time_t second = before; second <= after; ++second) {
+        std::tm local{};
+        ::localtime_r(&second, &local);
+        stamps.insert(ParseLog(CLogger::FormatLine(local, 1, "x")).at(0).stamp);
+    }
+    for (const LogLine& line : lines) EXPECT_EQ(stamps.count(line.stamp), 1u) << line.stamp;
 }
 }  // namespace
 }  // namespace logger
